When RawFile reads only a range of a file, whole blocks at the edges of that range are not treated consistently. A sound run that crosses an edge loses its block count and its filled mark. A run of damaged but whole blocks is kept or dropped entirely by where its first block begins, so blocks that begin in the range go missing and later ones slip in. Reading also goes on examining octets behind the range. Please hand over whole blocks, sound or damaged, exactly where they begin in the range, keep count and mark for sound runs, and stop at its end.

OctetRange states the rule in one sentence: what begins in it is read. For whole blocks that means a block belongs to the range when its CAT octet lies in it, even if the block ends behind it. RawFile follows this rule in one place only, and only partly, so I start with what add() does today.

add() compares a datagram with range_ when is_filled is set and the datagram either begins before range_.begin or ends behind range_.end. It then walks the blocks with each_block, works out begin and taken, and assigns a fresh Datagram that has only octets and offset. The octets are right, but the fresh value has no blocks and its is_filled is back to false. What was known about the run is discarded, although the blocks that remain are still whole and back to back.

The loss happens even when nothing is cut off. Take three sound blocks with LEN 10, 15 and 12 at offset 0 and a range from 0 to 30. The blocks begin at 0, 10 and 25, so all three belong to the range, but the run ends at 37, which is more than 30. The present lines give a datagram of the same 37 octets at offset 0, without a count and not marked as filled. With the new lines it keeps blocks at 3 and is_filled at true. With a range from 10 to 20, both versions give the 15 octets at offset 10, but the new one also says that this is one block.

The second problem is in add_gap(). When whole blocks fill a gap and is_lost_ is not set, damaged covers the whole gap, so a single datagram can hold several blocks. That datagram is passed to add() without is_filled, so the trimming there is skipped and only range_.holds(datagram.offset) decides. The first block therefore decides for all the others.

Suppose such a gap has three blocks with LEN 10 at offsets 90, 100 and 110. A range that begins at 100 gets none of them today, because 90 is not in the range, although two of them begin inside it. A range that ends at 100 gets all 30 octets, although only the first block begins there. With the new lines, the first range gets 20 octets at offset 100 and the second gets 10 octets at offset 90. Two adjoining ranges together still yield the same three blocks in the same order, but each block now comes from the range that it begins in.

The simplest remedy for the damaged run would be to set is_filled on it, so that add() trims it. I don't want that, because the mark and the count are handed on with the datagram, and whoever consumes it may treat damaged blocks differently from sound ones. So the cutting moves into a helper of its own, cut_to_range, which works on a Datagram in place. It changes octets and offset, and it replaces blocks only where a count was there already. Sound runs keep their mark and get a correct count, while damaged runs stay unmarked and uncounted as they are now.

The helper answers the two cheap cases first. A run that does not touch the range is refused without a walk, and a run that lies wholly inside is accepted as it stands. Only a run that crosses an edge is walked by its LEN fields. each_block cannot be stopped early, so find_part has its own loop over frame_block, which ends as soon as the next block would begin at or behind range.end. frame_block reports Framing::block only when LEN is at least the three header octets and fits, so the loop always advances and cannot leave the octets.

The edges need care. A block that begins before range.begin and ends inside the range is not part of it; if it is the last of its run, find_part counts no blocks and the datagram is dropped. A block that begins inside and ends behind range.end is kept to its last octet. One that begins exactly at range.begin is in, and one that begins exactly at range.end is out, which matches OctetRange::holds.

Octets that are no blocks are a different matter. They have no inner boundaries, and splitting them at the range edge would make one stretch of damage look like two. So the rest behind the damaged blocks in add_gap() still counts by its first octet, through the holds check that add() keeps. A single damaged block also comes out as before, because its own beginning is the only one there is.

The third problem is wasted work. fill() returns false when offset_ has reached range_.end, but within one call the loop goes on as long as is_enough() agrees, and is_enough() does not look at the range. In the last chunk of a range it can therefore examine run after run that add() then refuses. A check at the top of is_enough() ends the loop there. Since offset_ advances only after the loop, offset_ + place is the correct position in the file at that point.

The loop then stops with more octets left in the chunk, and window_.leave would copy them for a next chunk that never comes. I update offset_ first and leave the octets only when the range goes on. This is safe, because fill() checks offset_ against range_.end before it calls window_.open, so nothing asks for those octets afterwards. Without a range, end is UINT64_MAX and the octets are left over as they are today.

add_gap() gets a similar shortcut. It runs is_text and possibly count_blocks over a gap before the range is considered, and reading normally begins up to 4 MiB in front of the range. A gap that ends at or before range_.begin, or begins at or behind range_.end, cannot yield a datagram, so it returns at once. That changes no result, because every piece of such a gap has an offset that holds() refuses.

I also considered reading fewer octets when the range ends soon, and I leave that alone. is_enough() asks for chunk.limit() octets of a stream at rest, which suggests that the judgement on a run may depend on how much stands behind it. Cutting the input short could then change what is called sound near the edge. Stopping the steps does not carry that risk, since every step that begins within the range still sees the same octets.

Tests should pin the two examples above: the sound run with its count and mark under both ranges, and the damaged run cut from either side. The damaged run needs input that the soundness check really judges as a gap filled by blocks, which still has to be worked out against check_blocks. A third test should read a file in two adjoining ranges, with the boundary moved through every offset, and compare the concatenated blocks with those of a full read. The private interface stays as it is, and the helpers remain in the unnamed namespace.

@@ -11,6 +11,49 @@
 
 bool needs_more(Framing framing) { return framing == Framing::short_header || framing == Framing::past_end; }
 
+// Whether any of so many octets, from an offset on, lies in the range.
+bool is_touched(const OctetRange &range, uint64_t offset, uint64_t octets) {
+    return offset < range.end && offset + octets > range.begin;
+}
+
+// Of blocks back to back, those that begin in a range.
+struct Part {
+    uint64_t begin = 0;  // where the first of them begins, counted from the beginning of all
+    uint64_t end = 0;    // where the last of them ends, which may be behind the range
+    uint64_t blocks = 0; // that they are
+};
+
+// Follows the blocks from one to the next, no further than the range goes.
+Part find_part(const OctetRange &range, Octets octets, uint64_t offset) {
+    Part part;
+    for (uint64_t place = 0; offset + place < range.end;) {
+        const Frame frame = frame_block(octets.subspan(place));
+        if (frame.framing != Framing::block) break;
+        const uint64_t next = place + frame.length;
+        if (offset + place < range.begin)
+            part.begin = next;
+        else
+            ++part.blocks;
+        part.end = next;
+        place = next;
+    }
+    return part;
+}
+
+// Cuts a datagram that is filled by whole blocks, sound or not, down to those that begin in the range; false where none
+// does. Blocks that have been counted are so afterwards, too.
+bool cut_to_range(Datagram &datagram, const OctetRange &range) {
+    const uint64_t octets = datagram.octets.size();
+    if (!is_touched(range, datagram.offset, octets)) return false;
+    if (datagram.offset >= range.begin && datagram.offset + octets <= range.end) return true;
+    const Part part = find_part(range, datagram.octets, datagram.offset);
+    if (part.blocks == 0) return false;
+    datagram.octets = datagram.octets.subspan(part.begin, part.end - part.begin);
+    if (datagram.blocks) datagram.blocks = part.blocks;
+    datagram.offset += part.begin;
+    return true;
+}
+
 } // namespace
 
 RawFile::RawFile(OctetStream &stream, const OctetRange &range)
@@ -19,7 +62,7 @@
 }
 
 // Steps behind the first one are taken where they need no more octets than there are, wherever a chunk ends: a file
-// with many gaps would be copied for each of them otherwise.
+// with many gaps would be copied for each of them otherwise. No step begins behind the range.
 bool RawFile::fill(Chunk &chunk) {
     if (offset_ >= range_.end) return false;
     window_.open(chunk);
@@ -29,8 +72,8 @@
     if (taken == 0) taken = take(chunk, 0, look_on(chunk, patience));
     for (uint64_t step = taken; step != 0 && is_enough(chunk, taken); taken += step)
         step = take(chunk, taken, look(chunk.octets().subspan(taken), patience));
-    window_.leave(chunk, taken);
     offset_ += taken;
+    if (offset_ < range_.end) window_.leave(chunk, taken); // there is no next chunk behind the range
     return taken != 0;
 }
 
@@ -68,8 +111,9 @@
     return soundness;
 }
 
-// Whether what stands at a place would be looked at as it is, if a chunk began there.
+// Whether what stands at a place would be looked at as it is, if a chunk began there; behind the range, none does.
 bool RawFile::is_enough(const Chunk &chunk, uint64_t place) const {
+    if (offset_ + place >= range_.end) return false;
     const Octets rest = chunk.octets().subspan(place);
     if (is_read_ || rest.empty()) return !rest.empty();
     return (!stream_.is_at_rest() || rest.size() >= chunk.limit()) && !needs_more(frame_block(rest).framing);
@@ -106,31 +150,23 @@
 bool RawFile::is_cut_off(Octets rest) const { return stream_.cut_off() && needs_more(frame_block(rest).framing); }
 
 // Where blocks break off, octets that are none may begin with one that is damaged, which stands for itself; or be
-// filled by such.
+// filled by such. Of these, too, those count that begin in the range; what is no block counts by its first octet.
 void RawFile::add_gap(Chunk &chunk, uint64_t place, uint64_t octets, bool is_beginning) {
+    if (!is_touched(range_, offset_ + place, octets)) return;
     const Octets gap = chunk.octets().subspan(place, octets);
     const Frame first = frame_block(gap);
     uint64_t damaged = 0;
     if (!is_beginning && first.framing == Framing::block && !is_text(gap))
         damaged = !is_lost_ && count_blocks(gap).octets == gap.size() ? gap.size() : first.length;
-    if (damaged != 0) add(chunk, {.octets = gap.first(damaged), .offset = offset_ + place});
+    Datagram blocks{.octets = gap.first(damaged), .offset = offset_ + place};
+    if (damaged != 0 && cut_to_range(blocks, range_)) add(chunk, blocks);
     const Octets rest = gap.subspan(damaged);
     if (!rest.empty()) add(chunk, {.octets = rest, .offset = offset_ + place + damaged, .is_no_block = true});
 }
 
-// Of blocks that are whole, those that begin in the range.
+// Of sound blocks, those that begin in the range, with their number; anything else where its first octet is in there.
 void RawFile::add(Chunk &chunk, Datagram datagram) const {
-    const uint64_t end = datagram.offset + datagram.octets.size();
-    if (datagram.is_filled && (datagram.offset < range_.begin || end > range_.end)) {
-        uint64_t begin = 0, taken = 0;
-        each_block(datagram.octets, [&](Octets block) {
-            const auto place = static_cast<uint64_t>(block.data() - datagram.octets.data());
-            if (datagram.offset + place < range_.begin) begin = place + block.size();
-            if (datagram.offset + place < range_.end) taken = place + block.size();
-        });
-        if (begin >= taken) return;
-        datagram = {.octets = datagram.octets.subspan(begin, taken - begin), .offset = datagram.offset + begin};
-    }
+    if (datagram.is_filled && !cut_to_range(datagram, range_)) return;
     if (range_.holds(datagram.offset)) chunk.add(datagram);
 }
 
